The copied-company test compares the new company's assignments with fixed numbers, but never checks that those numbers are accounts in the new company's own chart. It also doesn't look at the record's ownerContrib field, or at the assignments once the company is opened again. Please have the test cover all of this, so that an assignment pointing at a missing account can't slip through unnoticed.

The checks on the copied company compare its special accounts with the literal list 404, 112, 404, 999, 0, 0, 0 and then compare assignedAccount1, assignedAccount2 and ownerDrawings with literals. None of these comparisons asks whether 404 and 112 exist in the copied file's account master. If the copy brought the assignments over but not the chart they refer to, the numbers would still match. The fourth account field of the record, ownerContrib, is not compared at all in those lines. After the company is opened again, only the two assigned accounts and the record's bytes are looked at, and the assignment list is not read a second time.

I want one question answered directly: which accounts named by the assignments or the record are absent from this file's chart? A helper that returns the missing codes suits this better than a row of contains checks, because a failing EXPECT_EQ then prints the offending codes. AccountCodesOf already supplies the chart, and specialAccounts supplies the list, so the helper only has to join them with the four record fields. Those are the same four fields that DropMissingAccounts is documented to clear when they name no account.

Two values need care. A 0 means no assignment, so it is skipped. Element 3 of the special accounts is a position and not an account, so its 999 must not be looked up; I take it out before adding the record fields, and only when the list is long enough to have it. AccountCodesOf returns an empty set when the file cannot be read. In that case every non-zero code counts as missing, so an unreadable chart fails the check and cannot pass it silently.

Suppose the copied record held 197 in ownerContrib and the chart had no such account. The present comparisons of the other three fields would all pass, while the new check yields a list holding 197 and fails. Likewise, if the copied chart lacked 112, the literal comparison would still succeed, but the helper would return 112. For the correct result, the codes looked up are 404, 112 and 404 from the list plus the record's non-zero fields, and the returned list is empty.

A helper that always returned an empty list would make these checks worthless, so I also run it on sourceData, which still holds the deliberately wrong 196, against the copied chart and the clean session record. That must give exactly 196. After the reopening I construct a fresh CTAInitData, since reusing copiedData would only repeat what was read earlier, and I expect the same seven values and again no missing account. This rests on the table being stored in a valid state by the first open, which the default constructor is documented to ensure. The existing expectations all stay, because they pin the exact values, which the chart check alone does not.

@@ -99,6 +99,24 @@
     return d.m_TokusyuKamoku[0];
 }
 
+// The accounts named by the assignments and by the record's account fields
+// that the file's chart lacks. 0 is no assignment; element 3 of the special
+// accounts is a position and no account.
+std::vector<int> missingAccounts(const QString &file, const CTAInitData &d, const CompanyInfo &rec)
+{
+    const QSet<int> chart = AccountCodesOf(file);
+    std::vector<int> named = specialAccounts(d);
+    if (named.size() > 3)
+        named.erase(named.begin() + 3);
+    named.insert(named.end(),
+                 {rec.assignedAccount1, rec.assignedAccount2, rec.ownerDrawings, rec.ownerContrib});
+    std::vector<int> missing;
+    for (int code : named)
+        if (code != 0 && !chart.contains(code))
+            missing.push_back(code);
+    return missing;
+}
+
 } // namespace
 
 TEST(CopiedCompany, TakesTheSourcesAssignmentsAndNamesOnlyItsOwnAccounts)
@@ -132,6 +150,10 @@
     const CTAInitData copiedData;
     EXPECT_EQ(specialAccounts(copiedData), (std::vector<int>{404, 112, 404, 999, 0, 0, 0}));
     const CompanyInfo &session = AppData().m_companyInfo;
+    // Every account named is one of the copied chart; the source's own
+    // assignments, taken as they were, would name one that is not.
+    EXPECT_EQ(missingAccounts(copied, copiedData, session), std::vector<int>());
+    EXPECT_EQ(missingAccounts(copied, sourceData, session), (std::vector<int>{196}));
     EXPECT_EQ(session.assignedAccount2, 404);
     EXPECT_EQ(session.assignedAccount1, 404);
     EXPECT_EQ(session.ownerDrawings, 0);
@@ -145,6 +167,10 @@
     ASSERT_TRUE(AppData().isCompanyOpen());
     EXPECT_EQ(AppData().m_companyInfo.assignedAccount1, 404);
     EXPECT_EQ(AppData().m_companyInfo.assignedAccount2, 404);
+    // The assignments too, read afresh from the file.
+    const CTAInitData reopenedData;
+    EXPECT_EQ(specialAccounts(reopenedData), (std::vector<int>{404, 112, 404, 999, 0, 0, 0}));
+    EXPECT_EQ(missingAccounts(copied, reopenedData, AppData().m_companyInfo), std::vector<int>());
     EXPECT_EQ(stored(copied).toBytes(), before);
     EXPECT_EQ(stored(copied).toBytes(), AppData().m_companyInfo.toBytes());
     CTableCopier::SetTemplateFolder(QString());
